The DLC manager window tests leave several outcomes a user can meet unchecked. A server list newer than the stored one, a list one package longer than the program can hold, a package whose connection breaks off, and a package the server does not have need cases of their own. The tests of a wrong-sized package and of a successful install should also check whether the rest of the program is told of an install, and into which folder. Regressions there would otherwise pass unnoticed. Existing checks must stay, and the program must not change.

The window has two jobs here: refreshing the stored list from the server, and downloading and installing a package. For the refresh, the version case where the local 3 stays against the server's 2 is pinned down. I want its opposite beside it, because a comparison that always prefers the local list would satisfy that case and still leave users with an old list.

For the download, the failing case in front of me is a package listed at 100 bytes for which the server sends 60. It checks the text of the box, that `short.zip` is absent from the content folder, and that the row still reads "Not Downloaded". Those checks are good, but they look only at the window and the content folder. They do not show whether the window announced an install that never happened.

That announcement matters because `TfDlcManager` has a signal, `contentInstalled`, which carries the folder a package was installed into. The library and wizard windows have functions for filling their lists again after content was installed, and these probably run from that signal. A failed download must therefore stay silent, and a successful one must speak once with the right folder. Neither is checked directly in these tests.

`QSignalSpy` is the natural tool for this. It belongs to the same Qt Test library as the `QTest` calls the tests already make, so it only needs its header. A hand-written lambda with a counter would work too, as the progress bar check does with `highest`, but I also want the argument of the signal, and the spy records both the number of emissions and their arguments.

Several failures should have the same consequences, so I put the steps and the common checks into one fixture function, `failedDownload`, which takes the server's answer for the package. It serves the list, opens the window, selects the row, answers the box and clicks the download button. It then expects a box with some text, no signal, no `short.zip`, no target folder and an unchanged row. Copying that sequence into three tests would invite them to drift apart.

The package in that function is targeted at `Tilelibs/Short` rather than plain `Tilelibs`. The `Tilelibs` folder exists once the user folders are made, so its presence says nothing about a failed install. A folder named `Short` does not exist beforehand, so its absence afterwards is a meaningful check. The listed size stays 100 and the file name stays `short.zip`, so the wrong-size case keeps its meaning.

Take the wrong-size case with its values. Under the present lines, 60 bytes are sent as a complete answer with a length of 60, and the test expects the refusal text, no file and one row that is not downloaded. With the new lines the same 60 bytes go through `failedDownload`, every one of those checks still runs, and two more are added: zero emissions of `contentInstalled` and no `Short` folder. The check on the start of the refusal text stays in the test itself.

A broken connection is a different failure, even if it also delivers 60 bytes. The local test server can announce the full body and send only part of it: a body of 100 bytes with `sendingOnly(60)` gives a Content-Length of 100, then 60 bytes, then a closed connection. Here the announced length agrees with the list, so a check that trusted the header alone would be satisfied. Only the truncated transfer gives the failure away.

The third failure is a server that answers with 404 for the package. The program distinguishes a package that is missing from a server that is out of reach, and the details show "Not Available" for the former and a text starting with "Unavailable" for the latter. The out-of-reach case is there already. After the failed download I click the row and expect "Not Available", the listed size of 100 as the remote size, and a local size of 0.

I am careful about message texts. For the wrong size, the beginning of the message is an established expectation. For the broken connection and the 404 answer, the window probably uses the same opening, but I have nothing firm that says so. There I only require that the box has a text and rely on the files, the row and the signal for the rest. That keeps the new cases from demanding wording that the program does not promise.

The list length has an exact limit: `DlcCapacity` is 101, a larger count is cut to it, and the user gets a message about it. The sharpest input is one package too many, so I generate 102 packages numbered 0 to 101. The window should then show 101 rows, hold a count of 101 in `list()`, and end with "Caps 100". Exactly one box should appear. With several surplus packages I would have to assume how messages are grouped into boxes, which this input avoids.

For the newer server list, I store version 2 with the package "Older" and serve version 3 with "Newer". The expected row is "Newer............... Not Downloaded", and the version read back from `dlc.lst` must be 3. Checking both the row and the file matters, because the window could show the fetched list and fail to store it, in which case the next start without a server would bring the old one back.

In the successful install, the spy starts just before the download and is read after the "is installed" box has been answered. One emission is expected, with the `BeerCaps` folder below the user's library folder. I pass the received path through `QDir::cleanPath`, since the case is about which folder is named and not about a redundant separator in it. The checks on the local size, the progress bar and the "Ready" row that follow remain as they are.

Clicking a row with the mouse is the only supporting change. Two tests spell out the same `visualItemRect` expression, and the missing-package case would be a third, so a small `clickRow` function serves all of them. It performs the same click at the same point. It differs from `setCurrentRow`, which the download cases keep using, in that the labels are filled in answer to a real click.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 
 using namespace dlctest;
@@ -77,6 +78,33 @@
         });
     }
 
+    // Clicks a row of the list with the mouse, which fills the labels with its details.
+    void clickRow(int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // Lists one package of 100 bytes, for which the server gives an answer that cannot be
+    // installed, and downloads it. Checks that nothing of it stays and that no install is
+    // announced; returns the text of the box that reports the failure.
+    QString failedDownload(const HttpResponse& package) {
+        server.serve(ListPath,
+                     {200, ListText(3, {{"Short", "short.zip", 100, "Tilelibs/Short"}})});
+        server.serve("/dlc/qdrn7/short.zip", package);
+        freeDlc();
+        list->setCurrentRow(0);
+        QSignalSpy installs(window, &TfDlcManager::contentInstalled);
+        QString text;
+        answerBox(QMessageBox::Ok, &text);
+        QTest::mouseClick(child<QPushButton>(window, "bt_download"), Qt::LeftButton);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(installs.count(), 0);
+        EXPECT_FALSE(QFile::exists(contentFile("short.zip")));
+        EXPECT_FALSE(QDir(userFolders.userTilelibs).exists("Short"));
+        EXPECT_EQ(lines(), QStringList{"Short...............   Not Downloaded"});
+        return text;
+    }
+
     QStringList lines() const {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -117,6 +145,33 @@
                                     "Caps B...............   Not Downloaded"}));
 }
 
+// The server's version 3 outranks the local 2, so its entry is shown and its list takes the place
+// of the stored one.
+TEST_F(DlcManagerWindowTest, AServerVersionThreeReplacesALocalVersionTwo) {
+    ASSERT_TRUE(DlcFolders::write(contentFile("dlc.lst"),
+                                  ListText(2, {{"Older", "o.zip", 1, "Tilelibs"}})));
+    server.serve(ListPath, {200, ListText(3, {{"Newer", "n.zip", 1, "Tilelibs"}})});
+    freeDlc();
+    EXPECT_EQ(lines(), QStringList{"Newer...............   Not Downloaded"});
+    EXPECT_EQ(ReadDlcListVersion(contentFile("dlc.lst")), 3);
+}
+
+// One package more than the list in memory holds: the last one is cut off, with one message.
+TEST_F(DlcManagerWindowTest, AListOfOnePackageTooManyIsCutWithAMessage) {
+    QList<ListedPackage> packages;
+    for (int i = 0; i <= DlcCapacity; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        packages << ListedPackage{"Caps " + number, "caps" + number + ".zip", 10, "Tilelibs"};
+    }
+    server.serve(ListPath, {200, ListText(3, packages)});
+    QStringList texts;
+    freeDlc(1, &texts);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(window->list().count, DlcCapacity);
+    ASSERT_EQ(list->count(), DlcCapacity);
+    EXPECT_EQ(list->item(DlcCapacity - 1)->text(), "Caps 100...............   Not Downloaded");
+}
+
 // The local version 3 outranks the server's 2, so the local entry is shown and the stored version
 // stays 3.
 TEST_F(DlcManagerWindowTest, ALocalVersionThreeStaysAgainstAServerVersionTwo) {
@@ -164,16 +219,23 @@
 TEST_F(DlcManagerWindowTest, APackageOfTheWrongSizeLeavesNoFileAndSaysSo) {
     // The server sends 60 bytes for a package listed at 100: the download is refused, no file is
     // left behind and the row stays not downloaded.
-    server.serve(ListPath, {200, ListText(3, {{"Short", "short.zip", 100, "Tilelibs"}})});
-    server.serve("/dlc/qdrn7/short.zip", {200, QByteArray(60, 'x')});
-    freeDlc();
-    list->setCurrentRow(0);
-    QString text;
-    answerBox(QMessageBox::Ok, &text);
-    QTest::mouseClick(child<QPushButton>(window, "bt_download"), Qt::LeftButton);
+    const QString text = failedDownload({200, QByteArray(60, 'x')});
     EXPECT_TRUE(text.startsWith("Unable to download from DLC server.")) << text.toStdString();
-    EXPECT_FALSE(QFile::exists(contentFile("short.zip")));
-    EXPECT_EQ(lines(), QStringList{"Short...............   Not Downloaded"});
+}
+
+// The answer announces the listed 100 bytes, but the connection closes after 60 of them.
+TEST_F(DlcManagerWindowTest, APackageCutOffOnItsWayLeavesNoFile) {
+    failedDownload(HttpResponse(200, QByteArray(100, 'x')).sendingOnly(60));
+}
+
+// The server answers, but without the package: the download fails, and a click on the row says
+// "Not Available", unlike the "Unavailable" of a server out of reach.
+TEST_F(DlcManagerWindowTest, AListedPackageTheServerDoesNotHaveIsNotAvailable) {
+    failedDownload(HttpResponse(404));
+    clickRow(0);
+    EXPECT_EQ(child<QLabel>(window, "lb_remoteaccess")->text(), "Not Available");
+    EXPECT_EQ(child<QLabel>(window, "lb_remotesize")->text(), "100");
+    EXPECT_EQ(child<QLabel>(window, "lb_localsize")->text(), "0");
 }
 
 TEST_F(DlcManagerWindowTest, ADownloadedAndInstalledLibraryAppearsInTheWizardAndTheBrowser) {
@@ -193,8 +255,7 @@
 
     // A real click on the row fills the size and access labels: remote size from the list, local
     // size 0 as no file exists yet.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickRow(0);
     EXPECT_EQ(child<QLabel>(window, "lb_remotesize")->text(), QString::number(package.size()));
     EXPECT_EQ(child<QLabel>(window, "lb_localsize")->text(), "0");
     EXPECT_EQ(child<QLabel>(window, "lb_remoteaccess")->text(), "Available");
@@ -204,10 +265,15 @@
     int highest = 0;
     QObject::connect(child<QProgressBar>(window, "ProgressBar1"), &QProgressBar::valueChanged,
                      window, [&highest](int value) { highest = std::max(highest, value); });
+    QSignalSpy installs(window, &TfDlcManager::contentInstalled);
     QString text;
     answerBox(QMessageBox::Ok, &text);
     QTest::mouseClick(child<QPushButton>(window, "bt_download"), Qt::LeftButton);
     EXPECT_EQ(text, "\"Beer caps\" is installed.");
+    // The install is announced once, with the folder the library went into.
+    ASSERT_EQ(installs.count(), 1);
+    EXPECT_EQ(QDir::cleanPath(installs.at(0).at(0).toString()),
+              QDir(userFolders.userTilelibs).filePath("BeerCaps"));
     EXPECT_EQ(child<QLabel>(window, "lb_localsize")->text(), QString::number(package.size()));
     EXPECT_EQ(highest, 100) << "the bar moved with the download";
     EXPECT_EQ(lines(), QStringList{"Beer caps...............   Ready"});
@@ -240,8 +306,7 @@
     freeDlc(1);
     ASSERT_EQ(lines(), QStringList{"Local...............   Not Downloaded"});
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickRow(0);
     const QString access = child<QLabel>(window, "lb_remoteaccess")->text();
     EXPECT_TRUE(access.startsWith("Unavailable: the server cannot be reached"))
         << access.toStdString();
